The volume copy tests claim that a file with many names is stored once and that its other names are hard links to that copy, but the checks do not prove it. A symbolic link in the log directory passes for the file it points to. The test for names past the link table would also accept second copies of the names it should find linked. Make these tests fail when a name below the log directory is a symbolic link, or when linked names hold their own bytes. The copier must keep passing as it stands.

The two tests that count copies walk the log directory and skip an entry unless `e.is_regular_file()` is true. They then call `stat` on the path and collect the inode. Both calls follow symbolic links. A link in the log directory that leads to the copy is therefore counted as one more name, and it adds the same inode as the copy itself. That is the same picture a hard link gives, so the loops cannot tell the two apart.

A concrete case is the entry `sub/link`, which the first test creates as a link to `../big`. Suppose the copier reproduced it as a symbolic link in the directory layout. Under the present lines, `log/C/sub/link` resolves to `log/C/big`, its size reads as 1048576, `names` reaches 8 and `copies` holds one inode, so the "yes" pass succeeds. In the "flatten" pass the same link text would dangle, and the count would drop to 7. That catch depends on where the link happens to point, not on a check of what the entry is.

`NamesPastTheLinkTableAreLoggedNotCopied` has a different hole. It compares the sizes of two `tree` listings and looks at the failure lines, but it never asks whether the names in `b` share storage with those in `a`. With `kMaxLinkedCopies` at 32, `files` is 35. A copier that wrote 32 fresh files into `b` and still logged three failures would give 35 and 32 entries and three lines, and the test would pass although every name in `b` is a second copy. The comment above the test rules out exactly that for further names.

I want one way of looking at the log directory that all three tests use. A helper in the fixture walks a folder, calls `lstat` on each entry, skips folders and reports a failure for anything else that is not a regular file. For the regular files it counts names, collects the distinct device and inode pairs, and adds up the blocks of each distinct file once. With the `sub/link` example, `lstat` shows a link, the helper records a failure that names the path, and `names` stops at 7 instead of 8.

The smaller change would be to swap `stat` for `lstat` inside the two existing loops and add an `is_symlink` test beside `is_regular_file`. That repairs those two tests but keeps two nearly equal loops, and the third test would need yet another. The first loop also compares inodes alone while the second compares device and inode, so they have already drifted apart. One helper removes that difference as well.

A silent skip of links would be weaker than a failure. The name count would still drop, but the message would only say that 7 is not 8. Reporting the entry itself says which name is wrong. The helper returns a value, and the fatal gtest assertions only work in functions that return void, so it uses `ADD_FAILURE` and goes on with the next entry. A failed `lstat` is handled the same way, which replaces the `ASSERT_EQ` on `stat` without losing the check.

The size checks have to survive the move. Both loops compare every copy's size today, 1 MiB in one and 4 MiB in the other, so the helper takes the expected size and compares `st_size` for each regular file with the path in the message. The block limit in the second test stays at 4 MiB plus 64 KiB, and the total it is compared with still counts each distinct file once.

In the third test each file holds its own name, from `f100` to `f134`, so the expected size is 4 bytes throughout. The log directory should hold 35 plus 32, that is 67 names, and 35 distinct files. The faulty copier with 32 fresh files in `b` gives 67 distinct files, and the new comparison fails. The header of `VolumeCopier` says that later names become hard links to the held copy, or a failure line once 32 copies are held open, so the present program should meet both numbers.

Counting alone would still accept a name in `b` linked to the wrong copy from `a`, because the totals would match. Since the content of each file is its name, reading every file under both folders and comparing it with the name settles this cheaply. I do not add the same read to the two larger tests, because each of them has a single source file and there is no other copy to confuse it with.

Nothing outside the tests has to change. The existing expectations on names, distinct files, blocks and error lines keep their values and only draw on stricter data. `std::pair` now appears in the fixture, so I include `<utility>` for it directly. `lstat` comes from `sys/stat.h`, the header that declares `stat`, which the tests already call.

@@ -6,6 +6,7 @@
 
 #include <set>
 #include <string>
+#include <utility>
 
 #include "preserve/testutil.h"
 #include "preserve/volumes.h"
@@ -28,6 +29,34 @@
                      log_.string(), "C");
   }
 
+  struct Copies {
+    size_t names = 0;  // of regular files
+    std::set<std::pair<dev_t, ino_t>> files;
+    blkcnt_t blocks = 0;  // 512-byte blocks, each file counted once
+  };
+  // The files below `dir`, each expected to hold `size` bytes. A name is
+  // looked at itself: a symbolic link is a failure, not the file it leads to.
+  static Copies copies_below(const fs::path& dir, off_t size) {
+    Copies found;
+    for (const auto& e : fs::recursive_directory_iterator(dir)) {
+      struct stat st;
+      if (lstat(e.path().c_str(), &st) != 0) {
+        ADD_FAILURE() << "lstat failed: " << e.path();
+        continue;
+      }
+      if (S_ISDIR(st.st_mode)) continue;
+      if (!S_ISREG(st.st_mode)) {
+        ADD_FAILURE() << "not a regular file: " << e.path();
+        continue;
+      }
+      ++found.names;
+      if (found.files.insert({st.st_dev, st.st_ino}).second)
+        found.blocks += st.st_blocks;
+      EXPECT_EQ(st.st_size, size) << e.path();
+    }
+    return found;
+  }
+
   fs::path vol_;
   fs::path log_;
 };
@@ -46,18 +75,9 @@
     SCOPED_TRACE(mode);
     fs::remove_all(log_);
     preserve(mode);
-    std::set<ino_t> copies;
-    size_t names = 0;
-    for (const auto& e : fs::recursive_directory_iterator(log_)) {
-      if (!e.is_regular_file()) continue;
-      ++names;
-      EXPECT_EQ(fs::file_size(e.path()), size_t{1} << 20) << e.path();
-      struct stat st;
-      ASSERT_EQ(stat(e.path().c_str(), &st), 0);
-      copies.insert(st.st_ino);
-    }
-    EXPECT_EQ(names, 8u);
-    EXPECT_EQ(copies.size(), 1u);
+    const Copies copies = copies_below(log_, 1 << 20);
+    EXPECT_EQ(copies.names, 8u);
+    EXPECT_EQ(copies.files.size(), 1u);
     EXPECT_TRUE(error_lines().empty());
   }
 }
@@ -78,22 +98,11 @@
       SCOPED_TRACE(mode);
       fs::remove_all(log_);
       preserve(mode);
-      std::set<std::pair<dev_t, ino_t>> copies;
-      size_t names = 0;
-      blkcnt_t blocks = 0;
-      for (const auto& e : fs::recursive_directory_iterator(log_)) {
-        if (!e.is_regular_file()) continue;
-        ++names;
-        struct stat st;
-        ASSERT_EQ(stat(e.path().c_str(), &st), 0);
-        if (copies.insert({st.st_dev, st.st_ino}).second)
-          blocks += st.st_blocks;
-        EXPECT_EQ(st.st_size, 4 << 20) << e.path();
-      }
-      EXPECT_EQ(names, 12u);
-      EXPECT_EQ(copies.size(), 1u);
+      const Copies copies = copies_below(log_, 4 << 20);
+      EXPECT_EQ(copies.names, 12u);
+      EXPECT_EQ(copies.files.size(), 1u);
       // Stored once: at most the 4 MiB of the one copy (512-byte blocks).
-      EXPECT_LE(blocks * 512, (4 << 20) + (64 << 10));
+      EXPECT_LE(copies.blocks * 512, (4 << 20) + (64 << 10));
       EXPECT_TRUE(error_lines().empty());
     }
   }
@@ -112,6 +121,16 @@
   preserve("yes");
   EXPECT_EQ(tree(log_ / "C" / "a").size(), files);
   EXPECT_EQ(tree(log_ / "C" / "b").size(), VolumeCopier::kMaxLinkedCopies);
+  // The names in "b" share the copies in "a", each the one of its own name
+  // (every file holds its name, four bytes).
+  const Copies copies = copies_below(log_, 4);
+  EXPECT_EQ(copies.names, files + VolumeCopier::kMaxLinkedCopies);
+  EXPECT_EQ(copies.files.size(), files);
+  for (const char* dir : {"a", "b"}) {
+    for (const std::string& name : tree(log_ / "C" / dir)) {
+      EXPECT_EQ(read(log_ / "C" / dir / name), name) << dir;
+    }
+  }
   ASSERT_EQ(error_lines().size(), 3u);
   EXPECT_THAT(error_lines()[0], HasSubstr("not copied again"));
 }
